The tests for icons, GIF files and metafiles in the picture loader use pictures that look the same upside down. The icons are one flat colour, the GIF's first frame differs only from left to right, and both metafile drawings fill the whole height of the left half. A loader that returned the rows in reverse order would still pass all of these tests, although every such picture would be shown upside down. These tests should fail when such a picture comes out upside down, mirrored or turned, and all their present checks should stay.

The pictures used for icons, GIF files and metafiles cannot tell top from bottom. IconImage writes side * side copies of one colour. The first GIF frame chooses its index from x alone, with x < 3 giving red and the rest blue. The WMF and EMF drawings each fill a rectangle that covers the full height of the left half. Every one of these pictures equals its own vertical mirror image.

The checks therefore cannot see a loader that gets the row order wrong. That mistake is easy to make here, because icon bitmaps store their rows bottom-up while Bitmap keeps its rows top-down. The comment on IconImage even says that the rows are bottom-up, yet the data it writes is the same in either order. For the icons a left-to-right mirror or a rotation would pass unnoticed too.

Take the 32 x 32 icon. Today the test reads pixel (5, 5) and expects blue. If the decoder returned the rows upside down, (5, 5) would come from row 26 of the picture, which is the same blue, and the test would pass. The WMF test has the same gap: it reads (10, 25) and (75, 25), both at the middle of a 50-pixel height, and a flipped drawing still has red and white there.

More pixel checks on the present pictures would not help, because a symmetric picture gives the same answer wherever I read it. The pictures themselves have to change. I give each one a yellow mark in its top right corner and in no other corner. A vertical flip, a horizontal flip and a rotation by 90, 180 or 270 degrees all move that corner somewhere else, so each of them becomes visible.

I choose the top right corner so that every existing check keeps its position and its value. Pixel (5, 5) of the 32-pixel icon, (20, 20) of the 48-pixel PNG image and (3, 3) of the 16-pixel icon all lie outside a mark that covers the last quarter of the width and the first quarter of the height. The same holds for (1, 2) and (4, 2) in the GIF and for the two points read in each metafile. A mark at the top left would have covered (5, 5), because a quarter of 32 is 8. I also want a colour that no existing picture uses: white is what the loader puts under transparent parts, and red, green and blue are taken, so yellow it is.

Icons and GIF frames are lossless, so their tests can compare every pixel with the colour that was written. One function, InMark, decides where the mark lies, for the data as well as for the expectation. The icon writer has to take care here: its first stored row is the bottom one, so the stored row k must hold the colours of row side - 1 - k. With a flat colour that detail did not matter, and now it is the very thing under test.

With the new data, the 32-pixel icon has yellow at x from 24 to 31 and y from 0 to 7. A decoder that returned it upside down would give blue at (24, 0), where the test expects 0xFFFF00, and the comparison would stop there with the coordinates in its message. A correct decoder gives yellow there, and blue at (5, 5) as before. The smaller icon images carry the mark too, but their base colours differ, so picking the wrong image is still noticed by colour as well as by size.

The PNG image inside the icon needs the mark as well, since it takes another path than the bitmap images. Its pixels are set one by one instead of with a single fill, with 0x00C800 as the base colour, which is the same green of 200 as before. The damaged smaller images stay as they are, so the test still shows that only the largest image is decoded.

In the GIF the mark needs a third colour, and a colour table holds a power of two entries. The flag byte therefore becomes 0x81 and the table grows to four colours: red, blue, yellow and an unused black. In a 6 x 4 frame the mark is the single pixel (5, 0). Index 2 should still be a plain pixel value for GifFrame, because its clear code is probably 4 with three-bit codes. If the frame came out upside down, (5, 0) would be blue instead of yellow, while the two existing checks would still pass.

The metafiles need one more brush for the mark, and this reaches their headers. The WMF header declares two objects, which matches the red brush and the null pen. The yellow brush is the third object, with index 2, so the count becomes 3. The EMF header declares two handles, which leaves room for handle 1 only if handle 0 is counted, as the format does, so it becomes 3 for the new handle 2. A reader that sizes its object table from the header would otherwise be right to refuse the drawing, and the test would fail for the wrong reason.

The mark's rectangle in the WMF runs from 150 to 200 and from 0 to 24 in a window of 200 x 100 units. At 100 x 50 pixels that is x from 75 and y below 12. In the EMF the rectangle starts at device pixel 190 and ends at 253 across and 31 down, which is roughly x from 72 and y below 12 in the 96 x 48 picture. The null pen stays selected, so no outline is added around either rectangle.

I do not compare whole metafile pictures pixel by pixel. Their edges can fall between pixels and may be smoothed, and the exact coverage there is no promise that I want to pin. ExpectMarkedDrawing instead reads six points well inside the areas: both left corners, the mark, a point to the left of the mark, a point below it and the bottom right. The points beside and below the mark also keep it from being drawn too large.

For the WMF the inset is 50 / 8, which is 6, so the mark is read at (93, 6) and the bottom right at (93, 43). An upside-down drawing would give white at (93, 6) and yellow at (93, 43), so two checks would fail. For the EMF the corresponding points are (89, 6) and (89, 41). Both drawings have the same layout, so one helper serves both tests.

One kind of error still goes unseen on the square icons: a reflection about the diagonal through the marked corner. That would need rows and columns to be swapped and both reversed, which is no likely decoder mistake, so I accept it instead of adding a second mark. The loader itself does not change, and I expect all these tests to pass with it as it stands, because each expected colour follows from where the file formats put their rows.

@@ -287,9 +287,65 @@
   }
 }
 
+// ---- Orientation ----
+
+// The pictures of the icon, GIF and metafile tests carry a yellow mark in their top right corner
+// and in no other, so that one that comes out upside down, mirrored or turned is noticed.
+constexpr std::uint32_t kMark = 0xFFFF00;
+
+// Whether pixel (x, y) of a w x h picture lies in the mark, a quarter of the picture each way.
+bool InMark(int x, int y, int w, int h) {
+  return x >= w - w / 4 && y < h / 4;
+}
+
+// The colour of pixel (x, y) of a side x side picture that is all rgb but for the mark.
+std::uint32_t Marked(int x, int y, int side, std::uint32_t rgb) {
+  return InMark(x, y, side, side) ? kMark : rgb;
+}
+
+// Expects every pixel of b to have the colour, 0xRRGGBB, that rgb gives for it.
+void ExpectPicture(const Bitmap& b, const std::function<std::uint32_t(int, int)>& rgb) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.PixelAt(x, y), rgb(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Expects the square picture b to be all rgb but for the mark.
+void ExpectMarked(const Bitmap& b, std::uint32_t rgb) {
+  ExpectPicture(b, [&](int x, int y) { return Marked(x, y, b.Width(), rgb); });
+}
+
+// Expects what both metafile drawings show: the left half red, the right half white but for the
+// mark. Only points well inside each area are read, since edges may be smoothed.
+void ExpectMarkedDrawing(const Bitmap& b) {
+  const int inset = b.Height() / 8;
+  const int right = b.Width() - 1 - inset;
+  const int bottom = b.Height() - 1 - inset;
+  const Pixel red = MakePixel(255, 0, 0);
+  const Pixel white = MakePixel(255, 255, 255);
+  const struct {
+    const char* where;
+    int x, y;
+    Pixel want;
+  } points[] = {
+      {"top left", inset, inset, red},
+      {"bottom left", inset, bottom, red},
+      {"in the mark", right, inset, kMark},
+      {"left of the mark", b.Width() * 5 / 8, inset, white},
+      {"below the mark", right, b.Height() / 2, white},
+      {"bottom right", right, bottom, white},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(b.PixelAt(p.x, p.y), p.want) << p.where << ": " << p.x << "," << p.y;
+  }
+}
+
 // ---- Icons ----
 
-// One icon image: 32-bit colour rows bottom-up, then an all-opaque mask.
+// One icon image, all rgb but for the mark: 32-bit colour rows bottom-up, then an all-opaque
+// mask.
 Bytes IconImage(int side, std::uint32_t rgb) {
   Bytes b;
   Put32(b, 40);
@@ -298,7 +354,11 @@
   Put16(b, 1);
   Put16(b, 32);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int i = 0; i < side * side; ++i) Put32(b, 0xFF000000u | rgb);
+  for (int k = 0; k < side; ++k) {
+    for (int x = 0; x < side; ++x) {
+      Put32(b, 0xFF000000u | Marked(x, side - 1 - k, side, rgb));
+    }
+  }
   const int maskRow = ((side + 31) / 32) * 4;
   b.insert(b.end(), static_cast<std::size_t>(maskRow * side), 0);
   return b;
@@ -332,11 +392,17 @@
   const Bitmap b = LoadPicture(Write("icon.ICO", file));
   ASSERT_EQ(b.GetSize(), (Size{32, 32}));
   EXPECT_EQ(b.PixelAt(5, 5), MakePixel(0, 0, 255));
+  // The file holds its rows bottom-up; the bitmap has them top-down.
+  ExpectMarked(b, 0x0000FF);
 }
 
 TEST_F(PictureFileTest, IconsDecodeOnlyTheirLargestImageBitmapOrPng) {
   QImage green(48, 48, QImage::Format_ARGB32);
-  green.fill(QColor(0, 200, 0));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      green.setPixel(x, y, 0xFF000000u | Marked(x, y, 48, 0x00C800));
+    }
+  }
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
@@ -346,10 +412,12 @@
   const Bitmap b = LoadPicture(Write("png.ico", Icon({{16, Bytes(40, 0xEE)}, {48, png}})));
   ASSERT_EQ(b.GetSize(), (Size{48, 48}));
   EXPECT_EQ(b.PixelAt(20, 20), MakePixel(0, 200, 0));
+  ExpectMarked(b, 0x00C800);
   const Bitmap d =
       LoadPicture(Write("dib.ico", Icon({{8, Bytes(40, 0xEE)}, {16, IconImage(16, 0xFF)}})));
   ASSERT_EQ(d.GetSize(), (Size{16, 16}));
   EXPECT_EQ(d.PixelAt(3, 3), MakePixel(0, 0, 255));
+  ExpectMarked(d, 0x0000FF);
 }
 
 // ---- GIF ----
@@ -392,8 +460,10 @@
   Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(file, 6);
   Put16(file, 4);
-  file.insert(file.end(), {0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});  // red, blue
-  const Bytes first = GifFrame(6, 4, [](int x, int) { return x < 3 ? 0 : 1; });
+  file.insert(file.end(), {0x81, 0, 0});  // four colours: red, blue, the mark's yellow, black
+  file.insert(file.end(), {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  const auto index = [](int x, int y) { return InMark(x, y, 6, 4) ? 2 : x < 3 ? 0 : 1; };
+  const Bytes first = GifFrame(6, 4, index);
   const Bytes second = GifFrame(6, 4, [](int, int) { return 1; });
   file.insert(file.end(), first.begin(), first.end());
   file.insert(file.end(), second.begin(), second.end());
@@ -402,6 +472,8 @@
   ASSERT_EQ(b.GetSize(), (Size{6, 4}));
   EXPECT_EQ(b.PixelAt(1, 2), MakePixel(255, 0, 0));
   EXPECT_EQ(b.PixelAt(4, 2), MakePixel(0, 0, 255));
+  const std::uint32_t colours[] = {0xFF0000, 0x0000FF, kMark};
+  ExpectPicture(b, [&](int x, int y) { return colours[index(x, y)]; });
 }
 
 // ---- Metafiles ----
@@ -423,7 +495,7 @@
   Put16(b, 9);
   Put16(b, 0x300);
   Put32(b, 0);
-  Put16(b, 2);
+  Put16(b, 3);  // objects: at most two brushes and a pen
   Put32(b, 0);
   Put16(b, 0);
   for (const WmfRecord& r : records) {
@@ -444,12 +516,16 @@
       {0x012D, {0}},
       {0x02FA, {5, 0, 0, 0, 0}},  // null pen
       {0x012D, {1}},
-      {0x041B, {100, 100, 0, 0}},  // rectangle: bottom, right, top, left
+      {0x041B, {100, 100, 0, 0}},   // rectangle: bottom, right, top, left
+      {0x02FC, {0, 0xFFFF, 0, 0}},  // solid yellow brush, the third object
+      {0x012D, {2}},
+      {0x041B, {24, 200, 0, 150}},  // the mark, top right
   });
   const Bitmap b = LoadPicture(Write("drawing.wmf", file));
   ASSERT_EQ(b.GetSize(), (Size{100, 50}));
   EXPECT_EQ(b.PixelAt(10, 25), MakePixel(255, 0, 0));
   EXPECT_EQ(b.PixelAt(75, 25), MakePixel(255, 255, 255));
+  ExpectMarkedDrawing(b);
 }
 
 Bytes EmfRecord(std::uint32_t type, const std::vector<std::uint32_t>& params) {
@@ -477,7 +553,7 @@
                           0x10000,
                           static_cast<std::uint32_t>(88 + body.size() + eof.size()),
                           static_cast<std::uint32_t>(records.size() + 2),
-                          2,
+                          3,  // handles: the reserved handle 0 and at most two brushes
                           0,
                           0,
                           0,
@@ -495,11 +571,15 @@
       EmfRecord(39, {1, 0, 0x000000FF, 0}),              // solid red brush
       EmfRecord(37, {1}), EmfRecord(37, {0x80000008u}),  // stock null pen
       EmfRecord(43, {0, 0, 127, 127}),                   // left half, in device pixels
+      EmfRecord(39, {2, 0, 0x0000FFFF, 0}),              // solid yellow brush
+      EmfRecord(37, {2}),
+      EmfRecord(43, {190, 0, 253, 31}),  // the mark, top right
   });
   const Bitmap b = LoadPicture(Write("drawing.EMF", file));
   ASSERT_EQ(b.GetSize(), (Size{96, 48}));
   EXPECT_EQ(b.PixelAt(10, 24), MakePixel(255, 0, 0));
   EXPECT_EQ(b.PixelAt(80, 24), MakePixel(255, 255, 255));
+  ExpectMarkedDrawing(b);
 }
 
 TEST_F(PictureFileTest, DamagedMetafilesRaiseEInvalidGraphic) {
